When the preview's view shrinks to a few pixels, the whole-page and page-width zooms can round to 0 %. The sheet's size is then lost, and the rectangle for the recorded page gets a negative width and height. A fitted zoom should be at least 1 %, and the page's rectangle should at worst be empty, so that the preview always draws with valid geometry.

ZoomToFill divides the view's length by the sheet's length, multiplies by the percentage and returns the value that RoundHalfEven gives. Nothing bounds that result from below, so any value up to 0.5 becomes a zoom of 0. RPPreview.cpp assigns the result of FitPageZoom or PageWidthZoom to m_zoom and passes m_zoom.Zoom to SheetWidgetSize, so a zero zoom goes straight into the drawing geometry. PageImageRect then breaks in its own way: it adds 1 to the scaled offset but not to the scaled end, so when both scale to 0 the end lies before the start.

Take a sheet of 794 by 1123 pixels and a view of 300 by 4. The width alone gives a zoom of 36, but the height gives about 0.34, which rounds to 0, and the whole-page zoom takes the smaller value. For an offset of 24 and a page of 768 by 1008, PageImageRect at zoom 0 starts at (1, 1), ends at (0, 0) and has the size -1 by -1. With a lower bound of 1 the zoom is 1, the end becomes (8, 10) and the size is 7 by 9.

I put the bound in ZoomToFill because both fitting zooms get their number there, so one std::max covers them and the resize path that recomputes them. Clamping in SheetWidgetSize or PageImageRect instead would leave a stored zoom of 0 that disagrees with what is drawn. The cost is that at 1 % the sheet can be larger than a view of a few pixels. I accept that, because such a view cannot show a usable page anyway, and the mode stays a fitting one, so the next resize computes the zoom afresh.

The bound alone does not make PageImageRect safe. A narrow page at 1 % still goes wrong: offset 4 and page 40 scale to 0.04 and 0.44, so the rectangle runs from 1 to 0 and its width is -1. That can happen with a long, narrow sheet, where the long side dictates the zoom. I therefore limit each side of the size to 0 or more. I prefer 0 to 1 because an empty rectangle says truthfully that no pixel is left between the outline and the page's end, while a forced pixel would reach past that end. The top-left corner and the scaled end are computed as before, so a rectangle that already has positive sides is unchanged.

Tests should pin a whole-page zoom of 1 for the 300 by 4 view, and a page-width zoom of 1 for a view 4 pixels wide, where the present value is about 0.49 and rounds to 0. A third case should check that offset 4 and page 40 at 1 % give a side of 0. The ordinary case, offset 10 and page 100 at 50 %, should still give a width of 49.

@@ -10,12 +10,19 @@
 #include <algorithm>
 
 namespace {
-// The zoom at which the sheet's `sheet` pixels take `percent` of the view's `view` pixels.
+// The lowest zoom a fitting mode gives, in percent. At 0 % the sheet would have no size at all.
+constexpr int SmallestFittingZoom = 1;
+
+// The zoom at which the sheet's `sheet` pixels take `percent` of the view's `view` pixels, but at
+// least SmallestFittingZoom.
 int ZoomToFill(int view, int sheet, int percent)
 {
     // Computed in long double before rounding: a 600-pixel view over an 800-pixel sheet at 95 %
     // gives 71.25, which rounds to 71.
-    return RoundHalfEven(static_cast<long double>(view) / sheet * percent);
+    const int zoom = RoundHalfEven(static_cast<long double>(view) / sheet * percent);
+    // A view of a few pixels rounds to 0: 4 pixels over an 800-pixel sheet at 95 % give 0.475. The
+    // sheet then overflows the view a little instead of vanishing.
+    return std::max(zoom, SmallestFittingZoom);
 }
 } // namespace
 
@@ -86,5 +93,9 @@
     // 49.
     const QPoint topLeft(scaled(printOffset.x()) + 1, scaled(printOffset.y()) + 1);
     const QPoint end(scaled(printOffset.x() + page.width()), scaled(printOffset.y() + page.height()));
-    return {topLeft, QSize(end.x() - topLeft.x(), end.y() - topLeft.y())};
+    // Because of the +1 the end can lie before the start at the smallest zooms: offset 4 and page
+    // 40 at 1 % give x from 1 to 0. Such a side is empty, not negative.
+    const auto extent = [](int from, int to) { return std::max(to - from, 0); };
+    const QSize size(extent(topLeft.x(), end.x()), extent(topLeft.y(), end.y()));
+    return {topLeft, size};
 }
